When a volatile fit fails partway, the caller is left holding incomplete results. The all-lines self-calibration fit is the worst case: if a later line cannot be fitted, the points, line numbers and counts of the earlier lines are already in the caller's arrays and look like a complete, shorter fit. It also rebuilds both point tables for each good line, so the copying grows with the square of the line count. The three fits should hand back points and point or line counts only after fitting succeeds, and the all-lines tables should be sized once. Successful fits must return exactly what they return now.

The three fit functions write to the caller's arguments while they are still working. In VolatileCalculateFit and VolatileCalculateFitSelf the loops pass x, y and npts straight to AddPoint, so the caller's arrays grow point by point and FitLine only runs afterwards. If FitLine then throws, the caller already holds a full set of points and a positive npts for a fit that has no result.

The all-lines fit has the same weakness on a larger scale. VolatileCalculateFitSelfAll raises maxpts and nlines, replaces xs and ys, and extends linenumbers after each good line. An error on a later line leaves all five arguments describing the lines before it. They agree with each other, so nothing in them shows that the fit was cut short.

Take a sample with three good lines, where the first two have 12 and 15 usable counts and the third has no stored counts at all. DataVolatileGetData is declared to warn when there are no points, so the third call throws. Under the present lines the caller ends up with nlines 2, maxpts 15, two line numbers and two tables of 50 rows by 2 columns. Under the new lines nlines and maxpts are still the 0 set at the start, and xs, ys and linenumbers hold whatever they held before the call.

The single-line case can be shown with two counts stored under the same day number. Both x values are 0, and LeastMathFit documents fewer distinct x values than terms as a singular system, so it refuses the two-term fit. Today npts is 2 and both arrays are filled when that error leaves the function. With the new order the hand-over comes after FitLine, so it is never reached. The present loops test npts == 0 to recognise the first point, so npts must already be zeroed before them, and that 0 is what the caller then sees.

The second problem is the table building. For every good line the present code creates grownX and grownY one column wider, copies all earlier columns cell by cell and moves the result into xs and ys. With 100 good lines of at most 50 points, the column copies add up to 0 + 1 + ... + 99 = 4950, which at 50 rows is 247,500 cells for each table. The finished table has only 5,000 cells. Each access also goes through a checked subscript.

Both problems have one cure: gather everything in local storage first and hand it over at the end. For a single fit that means a small FitPoints struct holding x, y, the count and the time origin. AddPoint fills it, FitLine reads it, and HandOver moves the arrays to the caller. For the all-lines fit it means a std::vector of SelfLine entries, and HandOverLines dimensions the tables once, when the longest line and the number of lines are both known.

Moving the time origin into FitPoints also lets me remove a duplicated rule. Each loop currently tests the rate and sets t0 before calling AddPoint, so the same three steps exist twice. AddPoint can make both decisions itself, because it knows whether it is adding the first point. I keep the test in the form !(rate > 0), so a NaN rate is still left out along with 0 and negative rates.

I considered catching the error in the all-lines fit and resetting the arguments before rethrowing. That would still have overwritten what the caller's arrays held, it would add a cleanup path that has to be kept in step with every new output, and it would leave the quadratic copying in place. Gathering locally needs no cleanup, because the locals disappear when the error unwinds.

I also considered giving the all-lines fit its own gathering routine, so that the sample checks run once and not for every line. That would mean splitting VolatileCalculateFitSelf, and it could change which procedure name an error carries. Keeping the public single-line call inside the loop leaves messages, their titles and their order as they are, at the price of checks that are probably cheap next to reading the stored counts.

An existing subtlety must survive: with no usable point at all, the caller's x and y stay untouched, and only npts says that nothing is valid. HandOver therefore sets npts and returns early when the count is 0, without moving an empty array over the caller's. With exactly one point the arrays are handed over with one element, as now, because HandOver also runs after the branch for fewer than 2 points. In the assigned fit that branch still sets only the slope to 0 and does not touch the deviation. I leave that alone, since it is a question about results and not about hand-over.

The all-lines fit has a matching case when no line is good. Today the loop body never gets past its status test, the tables stay as they were and the slope becomes 0. The new code calls HandOverLines only when at least one line was gathered, so nlines stays 0 and the existing conditional expression still gives 0. The table shape is unchanged too: the row count is the larger of kSelfPointsRows and the longest line, and ReDim value-initialises, so cells below a short line are still 0.

There are limits to what is held back. The single-line fit assigns linenumber before it fits, because the debug message needs it, and I keep that. In the all-lines fit each call writes the channel's slope and deviation into the sample record, and the comment in the loop already says that the deviation left at the end is that of the last good line. That stays true, and after a failure the record still shows what the single-line calls left in it. The guarantee I am adding covers the points, the line numbers of the all-lines fit, and the counts.

The arithmetic does not move. Times are still subtracted in double before being narrowed, the point count still goes through ToInt16, and the slopes are still added to a double sum in line order. Holding each line's points until the end costs some memory, but the present code keeps old and grown copies of both tables alive at once, so I expect no higher peak for a sample with many lines. The application calls the assigned and single-line fits with the same argument lists as before, so nothing has to change there.

A test should pin the failure case first: a sample whose last good line has no stored counts, with xs, ys and linenumbers filled beforehand, must raise the error, report nlines and maxpts as 0 and leave the three arrays equal to their earlier contents. A second should give two counts the same day number and check that npts is 0 after the error. A third should fit one short line and one line of more than 50 points, then check the row count, the zeros below the short column, the line numbers and the mean slope. That last one should pass both before and after the rewrite, which makes it the guard for successful fits.

@@ -2,8 +2,9 @@
  * Fits a straight line to the natural logarithm of a channel's count rate against elapsed seconds
  * and stores the slope with the sample. The points come either from the data lines of another
  * unknown, or from the short counts stored for one data line of the sample itself; both routes
- * gather points with AddPoint and solve them with FitLine. The all-lines fit runs the single-line
- * fit on each good line and averages the slopes. Two further functions test or set the
+ * gather points with AddPoint, solve them with FitLine and only then hand them to the caller, so
+ * a fit that fails hands over no points. The all-lines fit runs the single-line fit on each good
+ * line, averages the slopes and hands over all lines together. Two further functions test or set the
  * self-calibration of the run's last sample row. The sample records behind Volatile() are shared
  * scratch space, so a reference into them holds its contents only until the next of these
  * functions loads a row.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/error.h"
@@ -44,43 +47,89 @@
 
 bool Debug() { return IsSet(Log().DebugMode); }
 
-// Appends the point (elapsed seconds since t0, ln rate); the arrays grow
-// by one.
-void AddPoint(Dynamic<float>& x, Dynamic<float>& y, int16_t& n, double t0, double t, double rate) {
+// The points of one fit while they are gathered, 1..n: x holds the elapsed
+// seconds, y the ln of the rate.
+struct FitPoints {
+  Dynamic<float> x, y;
+  int16_t n = 0;
+  double t0 = 0;  // day number of the first point
+};
+
+// Appends the rate measured at day number t as the point (elapsed seconds
+// since t0, ln rate); the arrays grow by one. A rate of 0 or less adds
+// nothing.
+void AddPoint(FitPoints& p, double t, double rate) {
+  // Written as a negation, so that a NaN is left out as well.
+  if (!(rate > 0)) return;
+  // The first point that enters the fit is its time origin, not the first count read.
+  if (p.n == 0) p.t0 = t;
   // The sum is formed in double, so a count of 32767 reaches ToInt16 as 32768 and is not wrapped
   // beforehand.
-  n = ToInt16(static_cast<double>(n) + 1);
-  // The first point dimensions the arrays afresh, which drops the points of an earlier fit. With
-  // no point at all the caller's arrays stay as they were, so npts and not the array size tells
-  // what is valid.
-  if (n == 1) {
-    x.ReDim(1, 1);
-    y.ReDim(1, 1);
-  } else {
-    x.ReDimPreserve(n);
-    y.ReDimPreserve(n);
-  }
+  p.n = ToInt16(static_cast<double>(p.n) + 1);
+  p.x.ReDimPreserve(p.n);
+  p.y.ReDimPreserve(p.n);
   // Times are in days. The difference is taken in double before narrowing, because a day number
   // near 45000 held as a float has steps of about 337 seconds. A difference of 0.0005 days becomes
   // 43.2 seconds.
-  x[n] = ToSingle((t - t0) * kSecondsPerDay);
-  // The logarithm needs a rate above 0, which both callers check before adding the point. An
-  // exponential loss of intensity becomes a straight line this way, and its slope is the loss rate
-  // per second.
-  y[n] = ToSingle(Log(rate));
+  p.x[p.n] = ToSingle((t - p.t0) * kSecondsPerDay);
+  // The logarithm needs a rate above 0, which the test at the top ensures. An exponential loss of
+  // intensity becomes a straight line this way, and its slope is the loss rate per second.
+  p.y[p.n] = ToSingle(Log(rate));
 }
 
 // The straight line through the points: its slope and mean relative
 // deviation.
-void FitLine(int16_t n, const Dynamic<float>& x, const Dynamic<float>& y, float& slope,
-             float& deviation) {
+void FitLine(const FitPoints& p, float& slope, float& deviation) {
   // Two coefficients are fitted: c[1] is the intercept, which is not handed on, and c[2] the
   // slope. Callers come here with at least 2 points.
   Array1<float, 3> c;
   c.Fill(0);
-  LeastMathFit(2, n, x, y, c);
-  LeastDeviation(deviation, n, x, y, c);
+  LeastMathFit(2, p.n, p.x, p.y, c);
+  LeastDeviation(deviation, p.n, p.x, p.y, c);
   slope = c[2];
+}
+
+// Hands the points of a finished fit to the caller. With no point at all the caller's arrays stay
+// as they were, so npts and not the array size tells what is valid.
+void HandOver(FitPoints& p, Dynamic<float>& x, Dynamic<float>& y, int16_t& npts) {
+  npts = p.n;
+  if (p.n == 0) return;
+  x = std::move(p.x);
+  y = std::move(p.y);
+}
+
+// One good line of the all-lines fit, as the single-line fit returned it.
+struct SelfLine {
+  Dynamic<float> x, y;
+  int16_t npts = 0;
+  int16_t linenumber = 0;
+};
+
+// Hands the fitted lines to the caller together, one column of points per
+// line.
+void HandOverLines(const std::vector<SelfLine>& lines, Dynamic2<float>& xs, Dynamic2<float>& ys,
+                   Dynamic<int16_t>& linenumbers, int16_t& maxpts, int16_t& nlines) {
+  int16_t longest = 0;
+  for (const SelfLine& line : lines) longest = std::max(longest, line.npts);
+  const int16_t columns = ToInt16(static_cast<double>(lines.size()));
+
+  // A line may hold more points than the usual room, so the longest line sets the rows. The cells
+  // below a shorter line stay 0, and whatever the caller's arrays held on entry is discarded.
+  const int rows = std::max<int>(kSelfPointsRows, longest);
+  xs.ReDim(rows, columns);
+  ys.ReDim(rows, columns);
+  linenumbers.ReDim(1, columns);
+  int j = 0;
+  for (const SelfLine& line : lines) {
+    ++j;
+    linenumbers[j] = line.linenumber;
+    for (int i = 1; i <= line.npts; ++i) {
+      xs(i, j) = line.x[i];
+      ys(i, j) = line.y[i];
+    }
+  }
+  maxpts = longest;
+  nlines = columns;
 }
 
 // The record is emptied first, so that nothing from the row it held before carries over.
@@ -141,22 +190,17 @@
                      sample.Symbol[chan] + " " + sample.Xray[chan] + ", spec " +
                      NumTextPlain(sample.Motor[chan]) + " " + sample.Crystal[chan]);
 
-    double t0 = 0;
-    for (int l = 1; l <= cal.Datarows; ++l) {
-      if (!IsSet(cal.LineStatus[l])) continue;
-      const float rate = cal.OnCount(l, c);
-      if (!(rate > 0)) continue;
-      if (npts == 0) t0 = cal.DateTime[l];
-      AddPoint(x, y, npts, t0, cal.DateTime[l], rate);
-    }
+    FitPoints points;
+    for (int l = 1; l <= cal.Datarows; ++l)
+      if (IsSet(cal.LineStatus[l])) AddPoint(points, cal.DateTime[l], cal.OnCount(l, c));
 
     // The check of GoodDatarows does not guarantee two points: of 3 good lines, 2 with a rate of 0
     // leave a single point.
-    if (npts < 2) {
+    if (points.n < 2)
       sample.VolatileSlopes[chan] = 0;
-      return;
-    }
-    FitLine(npts, x, y, sample.VolatileSlopes[chan], sample.VolatileDeviations[chan]);
+    else
+      FitLine(points, sample.VolatileSlopes[chan], sample.VolatileDeviations[chan]);
+    HandOver(points, x, y, npts);
   });
 }
 
@@ -181,16 +225,12 @@
     // The points come from the stored short counts of this line, found by the sample's row in the
     // database, and not from the counts in the sample record.
     DataVolatileGetData(row, line, chan, dates, rates, n);
-    double t0 = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (!(rates[i] > 0)) continue;
-      if (npts == 0) t0 = dates[i];
-      AddPoint(x, y, npts, t0, dates[i], rates[i]);
-    }
+    FitPoints points;
+    for (int i = 1; i <= n; ++i) AddPoint(points, dates[i], rates[i]);
 
     linenumber = sample.LineNumber[line];
-    if (Debug() && npts < 2) {
-      const char* what = npts == 0 ? "no" : "one point";
+    if (Debug() && points.n < 2) {
+      const char* what = points.n == 0 ? "no" : "one point";
       IOWriteLog("\r\nWARNING in VolatileCalculateFitSelf- " + std::string(what) +
                  " volatile self-calibration fit data for " + SampleGetString2(sample) + ", line " +
                  NumText(linenumber) + ", element " + sample.Symbol[chan]);
@@ -199,9 +239,10 @@
     // The results go through locals that start at 0, so too few points overwrite both the slope
     // and the deviation of an earlier fit.
     float slope = 0, deviation = 0;
-    if (npts >= 2) FitLine(npts, x, y, slope, deviation);
+    if (points.n >= 2) FitLine(points, slope, deviation);
     sample.VolatileSlopes[chan] = slope;
     sample.VolatileDeviations[chan] = deviation;
+    HandOver(points, x, y, npts);
   });
 }
 
@@ -212,44 +253,20 @@
     maxpts = 0;
     nlines = 0;
     double sum = 0;
+    std::vector<SelfLine> lines;
     for (int16_t l = 1; l <= sample.Datarows; ++l) {
       if (!IsSet(sample.LineStatus[l])) continue;
-      Dynamic<float> x, y;
-      int16_t linenumber = 0, npts = 0;
+      SelfLine fitted;
       // Each call overwrites the channel's slope, which is why it is added to sum below before the
       // next line is fitted. The deviation is not averaged: the one left at the end is that of the
       // last good line.
-      VolatileCalculateFitSelf(x, y, linenumber, npts, l, chan, sample);
-      maxpts = std::max(maxpts, npts);
-      nlines = ToInt16(static_cast<double>(nlines) + 1);
-
-      // A line may hold more points than the usual room; the columns grow
-      // to the longest line and keep what they hold.
-      const int rows = std::max<int>(kSelfPointsRows, maxpts);
-      Dynamic2<float> grownX, grownY;
-      grownX.ReDim(rows, nlines);
-      grownY.ReDim(rows, nlines);
-      // For the first line this loop does not run, so whatever the caller's arrays held on entry
-      // is discarded.
-      for (int j = 1; j < nlines; ++j) {
-        for (int i = 1; i <= xs.Rows(); ++i) {
-          grownX(i, j) = xs(i, j);
-          grownY(i, j) = ys(i, j);
-        }
-      }
-      for (int i = 1; i <= npts; ++i) {
-        grownX(i, nlines) = x[i];
-        grownY(i, nlines) = y[i];
-      }
-      xs = std::move(grownX);
-      ys = std::move(grownY);
-      if (nlines == 1)
-        linenumbers.ReDim(1, 1);
-      else
-        linenumbers.ReDimPreserve(nlines);
-      linenumbers[nlines] = linenumber;
+      VolatileCalculateFitSelf(fitted.x, fitted.y, fitted.linenumber, fitted.npts, l, chan, sample);
       sum += sample.VolatileSlopes[chan];
-    }
+      lines.push_back(std::move(fitted));
+    }
+    // Reached only when every good line was fitted: an error in one of them leaves the caller's
+    // arrays as they were and both counts at 0. Without a good line the arrays stay as well.
+    if (!lines.empty()) HandOverLines(lines, xs, ys, linenumbers, maxpts, nlines);
     // A line with too few points counts with slope 0: slopes of -0.002, -0.004 and 0 give a mean
     // of -0.002.
     sample.VolatileSlopes[chan] = nlines > 0 ? ToSingle(sum / nlines) : 0.0f;
